On POSIX, `QueryPathKind`, `MakeDirectory`, `CreateOutputFile`, `RemoveFile` and `SetFileTimeFromDos` give up on any path of 4096 bytes or more. A deep directory tree can legally reach that length, and an existing directory down there is even reported as missing. These five calls should work on such paths too, with either separator and with a trailing one.

Shorter paths must behave exactly as they do today. A path containing a single name that is too long should still be refused, and `errno` should then give the reason. Function signatures stay as they are.

The five calls that take an archive path all begin with `ToNativePath`, which copies the path into a 4096-byte stack buffer and turns each backslash into a slash. When `strlen` returns 4096 or more, it returns false. `QueryPathKind` then answers `PathKind::Missing`, `CreateOutputFile` returns `kInvalidFileHandle`, and the other three return false.

The limit is sensible for one system call, because Linux accepts at most 4096 bytes for a path, terminator included. It is not a limit on the file system, though. A tree may be nested deeper than that, and POSIX offers the `*at` calls, which resolve a relative name against an open directory. The file already calls one of them, `utimensat`, but only with `AT_FDCWD`.

The `Missing` answer is the most awkward result, because it is wrong rather than merely unhelpful. `SetupArchive` queries a path, calls `MakeDirectory` and then queries again to see whether the directory exists. With a path over the limit, that sequence fails even if the directory has been there all along.

A bigger or heap-allocated buffer is the obvious first idea, but it only moves the refusal from `ToNativePath` into the kernel, which then fails with `ENAMETOOLONG`. Changing the working directory step by step would get past the kernel limit, but the working directory belongs to the whole process, and a library layer should not move it under other threads. Walking with `openat` has neither problem.

So I replace the helper with a small class, `NativePath`, that holds a base descriptor and a name short enough for one call. For a short path the base is `AT_FDCWD` and the name is the whole converted path. For a long path the constructor opens leading directories until the remainder fits. A class suits this better than a function with two output parameters, because the base descriptor has to be closed on every return, including the early ones in `CreateOutputFile`.

Take `data\readme.txt` first. Today `stat` receives `data/readme.txt`. With the class, the loop condition `length >= kPathBufferSize` is false at once, so `fstatat` receives `AT_FDCWD`, `data/readme.txt` and flags 0, which POSIX defines as equivalent to `stat`. The same holds for `mkdirat`, `openat` and `unlinkat` with flags 0, so short paths behave as before and cost no extra system call.

Now take a relative path of 50 directory names, each 99 bytes long, joined by backslashes. It has 50 × 99 + 49 = 4999 bytes, so today it is refused outright. In the new constructor, the search for a cut starts at index 4095 and moves back to the separator at index 3999. The first 3999 bytes, which are 40 names, are opened as a directory. The remaining 999 bytes, which are 10 names, become the name for the final call. One extra `openat` and one `close` are enough.

The cut must never fall after the last name. `MakeDirectory` may be given a path whose last directory does not exist yet, followed by a separator. If the path is 4095 bytes plus that trailing separator, a search that simply starts at index 4095 would cut right there and try to open the directory that is about to be created. I therefore find the last character that is not a separator first, and start the search no later than that index. The trailing separator then stays with the last name, as it does for a short path.

Runs of separators need care for a related reason. After a cut, the rest must not begin with a slash, because `openat` would treat it as an absolute path and ignore the base. The constructor skips all separators after the cut, and the skip always stops, since a character that is not a separator is known to lie beyond it. An absolute path needs no special case: its first piece begins with a slash, and the pieces after it are relative.

Some long paths still cannot be used. For 5000 letters with no separator, the search reaches index 0, and the constructor sets `errno` to `ENAMETOOLONG` and leaves the object invalid. The same happens to a short name followed by thousands of separators, which is refused today as well. Setting `errno` here matches `CreateOutputFile`, which already sets `EACCES` when it refuses a read-only file. If a directory on the way is missing, the failed `openat` leaves its own `errno`.

The destructor can get in the way of that reporting. In `CreateOutputFile` it runs after `errno` has been set to `EACCES` or after a failed open, and a `close` may overwrite the value. I save and restore `errno` around it. The descriptor returned to the caller is separate from the base, so closing the base does not affect later writes.

Permissions are the other subtle point. Resolving a whole path needs only search permission on each directory, whereas opening a directory with `O_RDONLY` also needs read permission. Where `O_PATH` exists I use it, so a long path asks for no more than a short one. Elsewhere I fall back to `O_RDONLY`, which can fail on a directory that is searchable but not readable. `O_DIRECTORY` makes a file in the middle of the path fail at that step, and `O_CLOEXEC` keeps the temporary descriptor out of child processes. Symbolic links in the leading part are followed, as they are in an ordinary lookup.

`SetFileTimeFromDos` keeps its flags value of 0, so a symbolic link at the end still leads to its target, and only the base and the name change. The comments that describe the 4096-byte refusal have to change with the code, both at the top of the file and beside `kPathBufferSize`. One thing still has to be checked outside these functions: `SetupArchive` tests some paths with `FitsPath`, which probably has a limit of its own and may turn long paths away earlier.

A test should build a tree deeper than 4096 bytes one level at a time with `MakeDirectory`, then expect `QueryPathKind` to say `Directory`. At the bottom it should create, write and close a file, set its time, and remove it. It should run with both separators and with a relative and an absolute root. Separate cases should cover a new directory of 4095 bytes plus a trailing separator, lengths of 4095 and 4096 bytes on either side of the boundary, and a 5000-letter name that must fail with `ENAMETOOLONG`. Counting open descriptors before and after would catch a leaked base.

@@ -2,12 +2,14 @@
  * Carries out the archive's file operations on POSIX systems: path queries, directory creation,
  * output files written through raw descriptors, modification times set from MS-DOS stamps, 64-bit
  * stream positioning and reading modification times. The calls that create, query or remove a path
- * first copy it into a fixed stack buffer with backslashes turned into slashes, and refuse paths
- * that do not fit. An output file is used in order: CreateOutputFile, any number of
+ * first copy it into a fixed stack buffer with backslashes turned into slashes. Of a path that does
+ * not fit, they open the leading directories piece by piece and work relative to the last one
+ * opened. An output file is used in order: CreateOutputFile, any number of
  * WriteOutputFile calls, then CloseOutputFile. The FileHandle is the descriptor itself.
  */
 #include "archive/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,22 +22,99 @@
 
 namespace {
 
-// Room for the path and its terminator; a path of 4096 bytes or more is refused rather than cut.
+// Room for what one system call takes: up to 4095 bytes of path and the terminator. NativePath
+// walks longer paths in pieces of at most this size.
 constexpr size_t kPathBufferSize = 4096;
 
+// How the directories on the way through a long path are opened. O_PATH needs search permission
+// only, like the lookup of a whole path; without it the directory has to be readable as well.
+#ifdef O_PATH
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // The archive code joins paths with "\\"; this file system knows only "/".
-// False when the path does not fit.
-bool ToNativePath(const char* path, char (&native)[kPathBufferSize]) {
-    const size_t length = strlen(path);
-    if (length >= kPathBufferSize) {
-        return false;
-    }
-    // Runs to length inclusive so that the terminating null is copied too.
-    for (size_t i = 0; i <= length; ++i) {
-        native[i] = path[i] == '\\' ? '/' : path[i];
-    }
-    return true;
-}
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A path in the form the *at system calls take: a base directory and a name relative to it that
+// fits one call. For a path that fits as a whole, the base is the working directory and the name
+// is the path itself. The base stays open as long as the object lives.
+class NativePath {
+public:
+    explicit NativePath(const char* path) {
+        size_t length = strlen(path);
+        while (length >= kPathBufferSize) {
+            // The last name stays out of the walk even when separators follow it, because the
+            // caller may be about to create it.
+            size_t last = length - 1;
+            while (last > 0 && IsSeparator(path[last])) {
+                --last;
+            }
+            size_t cut = std::min(last, kPathBufferSize - 1);
+            while (cut > 0 && !IsSeparator(path[cut])) {
+                --cut;
+            }
+            if (cut == 0) {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            StoreName(path, cut);
+            const int next = openat(base_, name_, kWalkFlags);
+            if (next < 0) {
+                return;
+            }
+            CloseBase();
+            base_ = next;
+            // The rest must not start with a separator, or it would count as an absolute path.
+            while (IsSeparator(path[cut])) {
+                ++cut;
+            }
+            path += cut;
+            length -= cut;
+        }
+        StoreName(path, length);
+        valid_ = true;
+    }
+
+    // Keeps errno, so that the caller still sees why its own call failed.
+    ~NativePath() {
+        const int error = errno;
+        CloseBase();
+        errno = error;
+    }
+
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    // False when a leading directory cannot be opened or a name is too long; errno tells which.
+    bool IsValid() const { return valid_; }
+
+    // Base and Name are meant for use together, and only when IsValid.
+    int Base() const { return base_; }
+    const char* Name() const { return name_; }
+
+private:
+    // The length must be below kPathBufferSize.
+    void StoreName(const char* path, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            name_[i] = path[i] == '\\' ? '/' : path[i];
+        }
+        name_[length] = '\0';
+    }
+
+    void CloseBase() {
+        if (base_ != AT_FDCWD) {
+            close(base_);
+        }
+    }
+
+    int base_ = AT_FDCWD;
+    bool valid_ = false;
+    char name_[kPathBufferSize];
+};
 
 // Validates like the Win32 conversion does, which refuses rather than
 // normalises out-of-range fields.
@@ -74,34 +153,36 @@
 } // namespace
 
 PathKind QueryPathKind(const char* path) {
-    char native[kPathBufferSize];
-    struct stat status;
-    if (!ToNativePath(path, native) || stat(native, &status) != 0) {
+    const NativePath native(path);
+    struct stat status;
+    if (!native.IsValid() || fstatat(native.Base(), native.Name(), &status, 0) != 0) {
         return PathKind::Missing;
     }
     return S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::File;
 }
 
 bool MakeDirectory(const char* path) {
-    char native[kPathBufferSize];
-    return ToNativePath(path, native) && mkdir(native, 0777) == 0;
+    const NativePath native(path);
+    return native.IsValid() && mkdirat(native.Base(), native.Name(), 0777) == 0;
 }
 
 FileHandle CreateOutputFile(const char* path) {
-    char native[kPathBufferSize];
-    if (!ToNativePath(path, native)) {
+    const NativePath native(path);
+    if (!native.IsValid()) {
         return kInvalidFileHandle;
     }
     // Root may write anywhere; the owner's write bit stands in for the
     // read-only attribute so that such files are refused as on Windows.
     struct stat status;
     // Only an existing regular file is checked; a missing path goes on to be created.
-    if (stat(native, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0) {
+    if (fstatat(native.Base(), native.Name(), &status, 0) == 0 && S_ISREG(status.st_mode) &&
+        (status.st_mode & S_IWUSR) == 0) {
         errno = EACCES;
         return kInvalidFileHandle;
     }
     // O_TRUNC empties an existing file; the 0666 mode is reduced by the process umask.
-    const int file = open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int file = openat(native.Base(), native.Name(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return file < 0 ? kInvalidFileHandle : static_cast<FileHandle>(file);
 }
 
@@ -129,14 +210,14 @@
 }
 
 bool RemoveFile(const char* path) {
-    char native[kPathBufferSize];
-    return ToNativePath(path, native) && unlink(native) == 0;
+    const NativePath native(path);
+    return native.IsValid() && unlinkat(native.Base(), native.Name(), 0) == 0;
 }
 
 bool SetFileTimeFromDos(const char* path, uint32_t dosDateTime) {
-    char native[kPathBufferSize];
+    const NativePath native(path);
     struct tm local;
-    if (!ToNativePath(path, native) || !DosDateTimeToLocalTm(dosDateTime, &local)) {
+    if (!native.IsValid() || !DosDateTimeToLocalTm(dosDateTime, &local)) {
         return false;
     }
     // mktime reads the fields as local time, so the stamp is taken as written in the local zone.
@@ -150,7 +231,7 @@
     times[1].tv_sec = seconds;
     times[1].tv_nsec = 0;
     // Flags 0 follows a symbolic link and sets the time of its target.
-    return utimensat(AT_FDCWD, native, times, 0) == 0;
+    return utimensat(native.Base(), native.Name(), times, 0) == 0;
 }
 
 int64_t TellStream(std::FILE* stream) {
